The template fuzz target expands each input once, into a page buffer 4096 bytes larger than the template and with a 64 KiB read limit. A page reaches either limit only if its loops, includes or values make it grow far beyond its own text. Small inputs therefore almost never exercise the overrun notice or a stop in the middle of reading. Each input should also be expanded with the output end, and separately the read limit, falling at several places inside what its page really uses. The same buffer and time checks should apply, and a failed check should say which limits were in force.

At present expandOnce gives every input the same generous conditions. The buffer is templateSize + kRoom bytes, and kRoom is 4096. The output end lies kOverrunReserve bytes before the end of that buffer, and the read limit is always kReadLimit, which is 64 KiB. Since kOverrunReserve is declared as 1024, ordinary output may exceed the template's size by 3072 bytes before anything is cut short.

This means the two stopping paths are reached only by templates that multiply themselves. A template of 400 plain bytes has an output end at 3472, and its page is about 400 bytes long, so the overrun notice is never written for it. The template {[100]abc} is 10 bytes long and gives 300 bytes of output against an output end at 3082, so it does not overrun either. The fuzzer has to find a large loop or a chain of includes before it sees a stop, and then the stop falls wherever that loop happens to be.

Those stops deserve more attention than that. The template reader's header says that plain runs, names and macro texts are taken whole, and that reading goes byte by byte only where the read limit would end inside such a piece. The switch between the two ways of reading is where an offset mistake is most likely. The same holds for an output end that falls inside an escaped value or a translated text. A limit should therefore land inside every kind of piece, including pieces in small templates.

I considered simply lowering kRoom and kReadLimit. That would bring the stops closer, but it would also cut off the pages that need the room today, and each input would still get only one stopping place. I also considered reading the limits from reserved lines among the input's variables. The fuzzer could then steer them, but existing corpus files would gain nothing until somebody added such lines, and the input format would carry a second meaning. Deriving the cuts from the page itself needs no new format and works for every input that is already there.

The plan is to keep the full expansion exactly as it is and to measure what it uses. Its result becomes an Outcome with the processor time, the page length and the bytes read. From these, expandCut sets three cuts of each kind at a quarter, a half and three quarters of what was used. A room cut keeps the full read limit, and a read cut keeps the full room, so that one stop does not hide the other.

For {[100]abc} the full expansion still has room for 3082 bytes and a buffer of 4106. With a page length of 300, the room cuts fall at 75, 150 and 225, and their buffers are 1099, 1174 and 1249 bytes. The first and last of these rooms end exactly at the end of a round, and so does 150, because the body is three bytes long. A count that is not a multiple of four moves at least one of them inside a round, and any mutation that changes the page length by four bytes or more moves all three.

The 400 plain bytes behave in the same way. The room cuts fall at 100, 200 and 300 bytes, so the output end lies inside a single plain run. The read cuts fall at about the same numbers if the reader charges one byte of budget for each byte of the text, which it probably does. The exact charge does not matter here, because the cuts only need to land somewhere inside the range.

The bytes read come from Expansion::budget, which the header describes as the bytes the streams may still give. Subtracting it from the read limit gives the consumption. I clamp the difference to the range from 0 to the read limit, because a reader that stops on its limit might leave the budget slightly below zero. A slightly wrong figure would only shift a cut and could not make a check fail.

Very short pages need a decision. For a page of one byte the integer divisions all give 0, and for a page of two bytes the first gives 0 and the other two give 1. I skip a cut of 0, because a room of no bytes, or a read limit of none, is a degenerate case that says little about the template. The repeated cut at 1 costs one tiny expansion and is not worth a special case.

The checks themselves stay as strict as they are. Each cut expansion allocates exactly limits.room + kOverrunReserve bytes, so AddressSanitizer still reports the first byte written past the reserve. The returned length must still be at least zero and below the buffer size. I do not compare a cut page with the beginning of the full page, tempting as that is. Some values, such as times, probably change between two expansions, and such a comparison would then report findings that are none.

The time check also applies to every expansion, with the same rule that only a second slow run counts. I move that rule into expandWithin so that full and cut expansions share it. The constant kMostPerInput would now be misnamed, since an input causes up to seven expansions, so it becomes kMostPerExpansion with its value of 40 ms unchanged. A cut expansion stops no later than a full one, so the bound remains generous for it. The price is throughput, but small pages take little time and the read cuts add up to only one and a half full reads.

When one of seven expansions fails, the message has to say which one. The second form of fail prints the room and the read limit after the text, and both the length check and the time check use it. The set-up failures keep the short form, because no limits exist at that point. For a write past the buffer, AddressSanitizer gives the size of the allocation, and the room follows from that size by subtracting kOverrunReserve.

The replay over the corpus is the natural test, because each corpus file now runs through its cuts without being changed. It should pin down that an ordinary small page survives all six cuts, that an empty template causes no cut in its output, and that a looping template still meets its full limits first. The comment at the head of the file also has to change, because it describes one buffer size and one read limit for each input.

@@ -4,13 +4,17 @@
 // and itself. Product 353 with its default parameters, the German catalogue, the manager over
 // the program's page table, as a request for a help page.
 //
-// The page buffer is the template's size and 4096 bytes, allocated exactly as new char[], so
-// that AddressSanitizer reports any write past it; the length returned lies within it. The
-// expansion's limits (nesting, bytes read) keep every input short: the read limit is 64 KiB
-// here, far more than any page of the tree reads, so that an input that spends all of it costs
-// milliseconds, not the second the program's 16 MiB would.
+// The page is expanded in full first: its buffer is the template's size and 4096 bytes. Then it
+// is expanded again with the output end, and apart from that with the read limit, at several
+// places within what the full expansion used, so that small inputs too are cut short inside
+// their runs, names and macros. Every buffer is allocated exactly as new char[], so that
+// AddressSanitizer reports any write past it; the length returned lies within it. The
+// expansion's limits (nesting, bytes read) keep every input short: the read limit is at most
+// 64 KiB here, far more than any page of the tree reads, so that an expansion that spends all
+// of it costs milliseconds, not the second the program's 16 MiB would.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -31,12 +35,14 @@
 
 namespace {
 
-// The read limit of every expansion, and far above what it allows (64 KiB read take about 5 ms
-// in the fuzz build): a construct whose cost grows without bound, or is not charged for what it
-// costs, shows here. Counted in this thread's processor time, so a loaded machine does not
-// count.
+// The read limit of the full expansion, the largest of any, and a time far above what it allows
+// (64 KiB read take about 5 ms in the fuzz build): a construct whose cost grows without bound,
+// or is not charged for what it costs, shows here. Counted in this thread's processor time, so
+// a loaded machine does not count.
 constexpr int64_t kReadLimit = 64 << 10;
-constexpr auto kMostPerInput = std::chrono::milliseconds(40);
+constexpr auto kMostPerExpansion = std::chrono::milliseconds(40);
+// The cuts of each kind (output end, read limit), spaced evenly over what the page used.
+constexpr int kCuts = 3;
 
 std::chrono::nanoseconds threadTime() {
   timespec t{};
@@ -45,6 +51,26 @@
 }
 constexpr size_t kRoom = 4096;
 constexpr char kPage[] = "/romfs/templates/fuzz.html";
+
+// What one expansion may use: the page bytes before its output end, and the bytes it reads.
+struct Limits {
+  size_t room;
+  int64_t read;
+};
+
+// What one expansion used, and the processor time it took.
+struct Outcome {
+  std::chrono::nanoseconds took;
+  size_t pageLength;
+  int64_t bytesRead;
+};
+
+// A finding in one expansion, with the limits that show it.
+[[noreturn]] void fail(const char* what, const Limits& limits) {
+  fprintf(stderr, "template: %s (room %zu, read limit %lld)\n", what, limits.room,
+          static_cast<long long>(limits.read));
+  abort();
+}
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "template: %s\n", what);
@@ -83,9 +109,9 @@
   }
 }
 
-// One expansion of the page for the variables: the processor time it took. The page length must
-// lie within its buffer.
-std::chrono::nanoseconds expandOnce(const char* variables, size_t length, size_t templateSize) {
+// One expansion of the page for the variables within the limits. The page length must lie
+// within its buffer.
+Outcome expandOnce(const char* variables, size_t length, const Limits& limits) {
   HttpConnection request(nullptr);
   setVariables(request, variables, length);
   memcpy(request.langCode, "de", 3);
@@ -96,20 +122,46 @@
 
   FILE* stream = fopen(platform::path(kPage).c_str(), "re");
   if (!stream) fail("cannot open the page");
-  const size_t bufferSize = templateSize + kRoom;
+  const size_t bufferSize = limits.room + kOverrunReserve;
   char* page = new char[bufferSize];
   const auto start = threadTime();
   int pageLength;
+  int64_t bytesRead;
   {
     TemplateReader::Expansion expansion;
-    expansion.readLimit = kReadLimit;
+    expansion.readLimit = limits.read;
     TemplateReader reader(request, stream, &expansion);
-    pageLength = reader.expand(page, page + bufferSize - kOverrunReserve, kNoLoop, kTopStop);
+    pageLength = reader.expand(page, page + limits.room, kNoLoop, kTopStop);
+    bytesRead = std::clamp<int64_t>(limits.read - expansion.budget, 0, limits.read);
   }
   const auto took = threadTime() - start;
-  if (pageLength < 0 || size_t(pageLength) >= bufferSize) fail("a page length outside its buffer");
+  if (pageLength < 0 || size_t(pageLength) >= bufferSize)
+    fail("a page length outside its buffer", limits);
   delete[] page;
-  return took;
+  return {took, size_t(pageLength), bytesRead};
+}
+
+// expandOnce with its time checked. Over the limit only when a second expansion of the same
+// input is too: a moment in which the machine slowed the thread down (page faults, a busy
+// sibling core) is no finding.
+Outcome expandWithin(const char* variables, size_t length, const Limits& limits) {
+  const Outcome first = expandOnce(variables, length, limits);
+  if (first.took > kMostPerExpansion &&
+      expandOnce(variables, length, limits).took > kMostPerExpansion)
+    fail("an expansion beyond its limits", limits);
+  return first;
+}
+
+// Expands the page again, cut short at places within what its full expansion used: the output
+// end alone, then the read limit alone, so that neither stop hides the other. A page too short
+// for a cut goes without it.
+void expandCut(const char* variables, size_t length, const Limits& full, const Outcome& whole) {
+  for (int part = 1; part <= kCuts; part++) {
+    const size_t room = whole.pageLength * size_t(part) / (kCuts + 1);
+    const int64_t read = whole.bytesRead * part / (kCuts + 1);
+    if (room > 0) expandWithin(variables, length, {room, full.read});
+    if (read > 0) expandWithin(variables, length, {full.room, read});
+  }
 }
 
 }  // namespace
@@ -122,10 +174,8 @@
   const size_t split = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : 0;
   const size_t templateStart = nul ? split + 1 : 0;
   fuzz::writeFile(kPage, data + templateStart, size - templateStart);
-  // Over the limit only when a second expansion of the same input is too: a moment in which the
-  // machine slowed the thread down (page faults, a busy sibling core) is no finding.
-  if (expandOnce(text, split, size - templateStart) > kMostPerInput &&
-      expandOnce(text, split, size - templateStart) > kMostPerInput)
-    fail("an expansion beyond its limits");
+  const Limits full{size - templateStart + kRoom - kOverrunReserve, kReadLimit};
+  const Outcome whole = expandWithin(text, split, full);
+  expandCut(text, split, full, whole);
   return 0;
 }
